The high-DPI suite checks each tile picture's scaled copy only at its layout size and after a single explicit paint. A picture gives up that copy once a side exceeds the cache limit in device pixels, and a ratio above 1 is what separates that from the logical size. Nothing here covers it. Please cover a picture within the limit, and beyond it in width, in height and in both. Also cover one that is drawn large and then returns to its layout size, and check that repainting an unchanged tile picture does not scale it again.

The picture checks here end with two statements about one paint: the cached image equals the GIF scaled once to the device size, and keptBytes() is no larger than that image. Both concern a tile at its layout size. Picture has a second mode, though. MaxCachedSide is the largest device width or height it keeps scaled between paints, and a picture drawn larger keeps no scaled copy and is scaled from its GIF as it is painted. I want this suite to exercise that switch.

This suite is the right home for it because the limit is in device pixels while resize() takes logical ones. At a ratio of 1 the two numbers coincide, so code that compared the logical side with the limit by mistake would look correct. initTestCase requires a ratio above 1, so the two always differ here. A logical side of 512 is then exactly the useful probe: it is not above the limit in logical pixels, but it is above it in device pixels.

Two example inputs show the difference. At a ratio of 2, a logical size of 256 by 256 becomes 512 by 512 device pixels, which is at the limit, so a copy must be kept. A logical size of 512 by 256 becomes 1024 by 512, so cachedImage() must be null. The present lines never give a picture either of these sizes on purpose; the new rows state both, with the expected outcome in a kept column.

I use four rows: both sides within, width beyond, height beyond and both beyond. The two mixed rows matter because the limit applies to the width or the height. A check that looked at only one side, or that required both to be too large, would pass the square rows and fail one of the mixed ones.

The side within the limit needs some care with fractional ratios. Dividing 512 by 1.5 and rounding down gives 341, and 341 times 1.5 is 511.5, so the expected size would depend on how a half pixel is rounded. That is not what this case is about. I round the side down to a multiple of 4, which gives 340 and a device side of exactly 510. Ratios in quarter steps therefore always give whole device pixels, and a ratio of 2 still lands exactly on 512.

For these cases I create a separate Picture as a child of the form instead of resizing one of the form's Image entries. A fresh one has never been painted, so I can also check that cachedImage() is null before the first paint, as its declaration promises. The form as parent gives it the window's device pixel ratio. It lives on the stack of the test function, so it is destroyed before the form is cleaned up.

Within the limit, I expect the same things as the tile check does: the device size, the ratio, pixels equal to the GIF scaled once, and keptBytes() no larger than the image. The expression for scaling once would then appear twice, so I move it into a small helper, scaledOnce, beside comparable, and the existing comparison uses it too. The result of that comparison is the same, because the helper makes the same scaled call with the same aspect and transformation modes.

Beyond the limit, a null cachedImage() alone would not show that memory stays bounded. The class keeps the decoded GIF while it is drawn that large, so I also require keptBytes() to be no more than the size of that decoded image. I make this check on the fresh picture only, where no earlier scaled copy has existed. I do not compare the pixels drawn in this mode: the picture is scaled part by part there, and I would have to check how the parts meet before I could demand equality with a single scaling.

The change between the two modes deserves its own case. A picture is painted at its layout size, then at a logical side of 512, then at its layout size again. The first paint must leave a copy, the second must leave none, and the third must leave a copy with the same pixels as the first and the same ratio. This would catch a stale copy that survives the large paint, and also a picture that never goes back to caching. After the return I check keptBytes() against the image once more, since the decoded GIF is meant to be kept only while the picture is large.

The remaining gap is in the tile check. Its name says the pictures are scaled once, but it proves only that the scaling goes straight from the GIF to the device size. It does not show that another paint reuses the result. Picture counts its work in preparations(), so I read the counter after the existing checks, grab the picture again and require the same count and the same pixels. I compare with the value read just before and do not demand exactly 1, because the window may already have painted the picture when it was shown. The claim I care about is that a repaint of an unchanged picture adds nothing.

Resizing, grabbing and reading the cached image happen together four times in the new cases, so they go into one static member function, keptAfterPaint, before the slots. It contains no QVERIFY, because that macro returns from the enclosing function without a value and so does not fit in one that returns a QImage. The assertions stay in the test functions, where a failure ends the case as it should.

The opening comment says only that each picture is scaled once to its device size, so I extend it with the limit on what is kept. No existing check is weakened, and the expectations come from what Picture declares about its cache. If one of them fails, either the picture or its declared contract is wrong, and that is exactly what this suite should bring out.

@@ -1,6 +1,7 @@
 // The window at a device pixel ratio above 1, as QT_SCALE_FACTOR gives it: the layout stays in logical
 // pixels, no control covers another, labels keep their descenders, frames their whole bevel, and each picture
-// is scaled once from its GIF straight to its device size.
+// is scaled once from its GIF straight to its device size, a copy it keeps only while neither side is beyond
+// the cache's limit in device pixels.
 
 #include "Unit1.h"
 #include "formtest.h"
@@ -52,6 +53,11 @@
 
 QImage comparable(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A GIF's image scaled straight to a size in device pixels, as a picture is to keep it.
+QImage scaledOnce(const QImage& stored, QSize device) {
+    return comparable(stored.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -127,6 +133,13 @@
             }
         }
         return found;
+    }
+
+    // Paints a picture at a logical size and gives the scaled copy it keeps afterwards, null if it keeps none.
+    static QImage keptAfterPaint(toolkit::Picture& picture, QSize logical) {
+        picture.resize(logical);
+        picture.grab();
+        return picture.cachedImage();
     }
 
 private slots:
@@ -188,6 +201,59 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
+    void pictureKeptUpToTheLargestSide_data() {
+        constexpr int Limit = toolkit::Picture::MaxCachedSide;
+        // A multiple of 4, so that a ratio in quarters gives whole device pixels.
+        const int within = static_cast<int>(std::floor(Limit / ratio)) / 4 * 4;
+        // At the limit in logical pixels, so beyond it in device pixels: the ratio is above 1.
+        const int beyond = Limit;
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("both sides within") << QSize(within, within) << true;
+        QTest::newRow("width beyond") << QSize(beyond, within) << false;
+        QTest::newRow("height beyond") << QSize(within, beyond) << false;
+        QTest::newRow("both sides beyond") << QSize(beyond, beyond) << false;
+    }
+
+    void pictureKeptUpToTheLargestSide() {
+        QFETCH(QSize, logical);
+        QFETCH(bool, kept);
+        const QImage stored = storedPicture(catalogue::FirstTile);
+        QVERIFY(!stored.isNull());
+        toolkit::Picture picture(form.get());
+        picture.setSource(pictures::tilePicturePath(catalogue::FirstTile));
+        QVERIFY(picture.cachedImage().isNull());
+
+        const QImage cached = keptAfterPaint(picture, logical);
+        QCOMPARE(!cached.isNull(), kept);
+        if (!kept) {
+            // No more than the decoded GIF stays behind.
+            QVERIFY(picture.keptBytes() <= stored.sizeInBytes());
+            return;
+        }
+        const QSize device = deviceSize(logical, ratio);
+        QCOMPARE(cached.size(), device);
+        QCOMPARE(cached.devicePixelRatio(), ratio);
+        QVERIFY(comparable(cached) == scaledOnce(stored, device));
+        QVERIFY(picture.keptBytes() <= cached.sizeInBytes());
+    }
+
+    // Drawn beyond the limit a picture gives up its copy; back at its own size it keeps the same one again.
+    void pictureKeptAgainAfterBeingLarge() {
+        constexpr int Large = toolkit::Picture::MaxCachedSide;
+        const QSize logical = support::expectedPicture(catalogue::FirstTile).size();
+        toolkit::Picture picture(form.get());
+        picture.setSource(pictures::tilePicturePath(catalogue::FirstTile));
+
+        const QImage before = keptAfterPaint(picture, logical);
+        QVERIFY(!before.isNull());
+        QVERIFY(keptAfterPaint(picture, QSize(Large, Large)).isNull());
+        const QImage after = keptAfterPaint(picture, logical);
+        QVERIFY(comparable(after) == comparable(before));
+        QCOMPARE(after.devicePixelRatio(), ratio);
+        QVERIFY(picture.keptBytes() <= after.sizeInBytes());
+    }
+
     void picturesScaledOnceToTheirDeviceSize_data() {
         QTest::addColumn<int>("tile");
         QTest::addColumn<QSize>("logical");
@@ -214,7 +280,7 @@
 
         const QImage stored = storedPicture(tile);
         QVERIFY(!stored.isNull());
-        const QImage once = comparable(stored.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage once = scaledOnce(stored, device);
         const QImage twice = comparable(stored.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                             .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The two ways differ, so the picture shows which one it took.
@@ -222,6 +288,12 @@
         QVERIFY(comparable(cached) == once);
         // Kept as indices at a quarter of the scaled image's size, or as that image where it has too many colours.
         QVERIFY(picture->keptBytes() <= cached.sizeInBytes());
+
+        // Painted again as it is, the picture draws the copy it keeps and scales nothing anew.
+        const int prepared = picture->preparations();
+        picture->grab();
+        QCOMPARE(picture->preparations(), prepared);
+        QVERIFY(comparable(picture->cachedImage()) == once);
     }
 };
 
